On X servers whose RandR is 1.3 or 1.4, the show treats the whole desktop as a single screen, however many monitors there are. List the real monitors there too, respect the one marked primary, and notice layout changes. Servers with RandR 1.5 should behave as before.

StartScreenWatch sets g_randr only when the server reports RandR 1.5 or later, because XRRGetMonitors needs that version. A 1.3 or 1.4 server is therefore handled as if it had no RandR: the XRRGetMonitors branch is skipped and XRRSelectInput is not called. The monitor list is still empty after that branch, so what remains is probably one rectangle of the root window's size. This matters beyond the size itself, because the portal capture asks for PrimaryMonitor() and checks whether Monitors() has more than one entry, and window placement relies on MonitorOf.

Those older servers can still describe the layout through their CRTCs. I set the lower bound at 1.3 rather than 1.2 because XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both date from 1.3, so one path serves both versions without a further version check. The Current variant also avoids making the server probe its outputs, which matters for a function that may run often. Xinerama would give rectangles too, but it would bring in another library and has no explicit primary mark. g_randr now means 1.3 or later, so the existing subscription covers these servers as well, and a separate flag, g_randr_crtcs, selects the CRTC path when the minor version is below 5.

Take a 1.4 server with a 1920x1080 monitor at 0,0 and a 1280x1024 one at 1920,0, the second marked primary. Today g_randr is false and neither rectangle is listed. With the change, the list holds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and the primary index is 1. On a 1.5 server g_randr_crtcs is false, so XRRGetMonitors is used as now.

A CRTC with no mode is switched off and must not be listed, so the primary index has to come from the length of the list so far, not from the CRTC's position. If no output is primary, the index stays 0. A null resources or CRTC reply is skipped. Width and height are unsigned in XRRCrtcInfo and need a cast to fit Rect. A test should pin down a disabled CRTC ahead of the primary one, and the version boundaries 1.2, 1.3, 1.4 and 1.5.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor layout from the X server and publishes the chosen monitor's rectangle in
- * atomics. StartScreenWatch checks for RandR 1.5 or later, which XRRGetMonitors needs, subscribes
- * to RandR and root structure events, and takes a first reading. HandleScreenEvent reads again
+ * atomics. StartScreenWatch checks for RandR 1.3 or later (XRRGetMonitors needs 1.5; before that
+ * the active CRTCs are listed instead), subscribes to RandR and root structure events, and takes a
+ * first reading. HandleScreenEvent reads again
  * after each change. ReadPrimary is the only writer of the atomics: it picks the followed monitor
  * while an identical rectangle exists, and the primary one otherwise. ScreenWidth and ScreenHeight
  * ask the server only on the main thread with a display open; elsewhere they return the last
@@ -29,6 +30,8 @@
 // Set once by StartScreenWatch. Without RandR, the event base is never used.
 bool g_randr = false;
 int g_randr_event_base = 0;
+// RandR 1.3 or 1.4: present, but without XRRGetMonitors.
+bool g_randr_crtcs = false;
 // The monitor the show follows instead of the primary one (main thread only).
 std::optional<Rect> g_followed;
 
@@ -40,7 +43,23 @@
   std::vector<Rect> monitors;
   *primary_index = 0;
   Display* display = x::Dpy();
-  if (g_randr) {
+  if (g_randr_crtcs) {
+    // Each CRTC that shows a mode counts as one monitor.
+    const RROutput primary = XRRGetOutputPrimary(display, x::Root());
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, x::Root());
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+      if (!crtc) continue;
+      if (crtc->mode != None) {
+        if (std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0)
+          *primary_index = static_cast<int>(monitors.size());
+        monitors.push_back({crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                            static_cast<int32_t>(crtc->height)});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    if (resources) XRRFreeScreenResources(resources);
+  } else if (g_randr) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, x::Root(), True, &count);
     for (int i = 0; i < count; ++i) {
@@ -79,7 +98,8 @@
   Display* display = x::Dpy();
   int error_base = 0, major = 0, minor = 0;
   g_randr = XRRQueryExtension(display, &g_randr_event_base, &error_base) &&
-            XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 5);
+            XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 3);
+  g_randr_crtcs = g_randr && major <= 1 && minor < 5;
   if (g_randr) {
     XRRSelectInput(display, x::Root(),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
